The real-window payment frame test only follows ways that lead to the return address, apart from one app link. The payment page also ends at the cancel address, and nothing in this test shows that the same rules hold there. Cover cancelling too: the page's own link, a redirect by the payment server or by another host, and a page that a frame led back home must cancel exactly once and never count as paid. A cancel address that a frame leads to must leave the payment page open. The existing checks must stay as strict as they are.

The test presents one payment page per case and clicks at a fixed point until the log shows that the page asked for an address. It then compares `payment->outcomes` with an expectation. Of the ten cases, nine wait for the return address and one waits for an app link. None of them ever leads to the cancel address.

That leaves half of the documented rule without coverage here. The view controller watches for two end addresses, `returnUrlString` and `cancelUrlString`. Its header says that both count only on a way that the page's own document started. A cancel that a frame could force would throw the user out of a payment, and a cancel of the user's own that went unheard would leave them stuck on the page. A regression in either direction would pass this test today.

The cause is visible in the table. `Case` has a `bool completes`, so a case can say only "paid" or "nothing happened". With `completes` true, the check demands a list holding just "completed". With `completes` false, it demands an empty list and then requires that the page is still presented. A page that ends by being cancelled fits neither value.

Take a page with a link to the cancel address. Under the present check, `completes` false expects an empty `outcomes`, but the delegate is told of the cancellation, so the comparison fails. With `completes` true, the expected value is "completed", which is wrong as well. The table has to name three results, so I replace the bool with a local `enum class End` that has `none`, `completed` and `cancelled`.

I could instead keep the bool and add a second one, `cancels`, at the end of the struct. That would touch fewer rows, but it would allow a case that both completes and cancels, and each reader would have to combine two flags. A separate test for cancelling is the other option. It would repeat the window setup, the paced clicking and the wait for posted work, while the existing loop already does exactly what the new cases need.

The existing rows translate one to one: `true` becomes `End::completed` and `false` becomes `End::none`. For those two values the comparison of `outcomes` keeps its exact form, a list with the single entry "completed" or an empty list. The checks that the page is still presented, still at its address, warned and without an error run for `End::none`, which covers the rows that ran them before.

For a cancelled case I check that `outcomes` has one entry and that it does not contain "completed". The only outcome text that these lines establish is "completed", so I do not rely on how the recorder words the other one. Since the delegate has only a completed and a cancelled callback, one entry that is not "completed" pins down what matters: the payment ended once, and not as paid.

The new ways mirror the ones for the return address, since the rule concerns who started the navigation and not which end it reaches. Three ways belong to the page: a link straight to the cancel address at `/ownCancel`, a link that the payment server answers with a redirect at `/stop`, and a link through the bank's redirect at `/viaBankCancel`. All three must cancel. The fourth way that must cancel is `/framedHomeCancel`, where a frame leads the whole page back to the server's own page and the user then cancels there.

Five ways must not cancel. At `/framedCancel`, a frame from the bank's server links straight to the cancel address. At `/framedBounceCancel`, the frame's link goes through a redirect. At `/framedLeadCancel`, the frame takes the whole page to a bank document whose script goes on to the cancel address. The last two are the `data:` frame and the sandboxed frame, which have no origin of their own.

For the direct link I put the frame on the bank's server and not on the payment server's own address. The header describes ownership by origin, so a frame with the payment page's own origin would probably count as the page itself, and such a case would test something else. The frame at `/framedLeadCancel` moves the page away from its first address, so that row needs `stays` set to the bank's `/leadCancel`, just as the existing `/framedLead` row names `/lead`.

The refused cancel cases expect the same three warnings as the refused returns. Those texts begin at "came", so the address or a general subject probably stands before them, and the controller has one predicate for both end addresses. I therefore expect the wording not to depend on which end is refused. This is the one expectation that still has to be checked against the controller's source.

The wait needs attention too. The loop waits for `asked` unless `awaited` is set, and `asked` names the return address, so a cancel case without `awaited` would click until the wait gave up. I build `askedCancel` from `QUrl(cancelUrlString).toString()`. `QUrl` lowercases the host, which matches the lowercase host in the existing `asked` text, and each cancel row passes it as `awaited`. Taking the address from `cancelUrlString` also keeps the pages, the redirects and the awaited text in agreement.

Two names and comments would become misleading. `serveOpaqueReturnLink` takes the attributes of the inner frame, so it can already serve a cancel link, but its name and comment promise a return link. I call it `serveOpaqueLink` and describe it as showing a link to an end of the payment. The bank's comment likewise has to say that the bank sends the page on to either address, and the comment on `why` has to speak of an end, not only of a return.

As an example, `/framedCancel` waits until the log holds the cancel address, then requires an empty `outcomes` and the payment page still presented at its first address. If a frame's cancel were ever accepted, `outcomes` would hold one entry and the comparison with the empty list would fail. `/ownCancel` goes the other way: one entry other than "completed" passes, while silence, a second notice or a paid outcome fails. Together the two kinds of row catch both a rule that is too loose and one that is too strict.

@@ -30,9 +30,10 @@
                               "style='display:block;width:300px;height:300px;background:#08f'>pay</a></body></html>";
 
 // Serves, on another host than the payment server's, a frame at PATH whose
-// one frame shows the return link without an origin of its own, and a payment
-// page at PAGE that shows that frame: a nested frame of another site.
-void serveOpaqueReturnLink(LocalHttpServer& server, const QString& page, const QString& path, const QByteArray& inner)
+// one frame shows a link to an end of the payment without an origin of its
+// own, and a payment page at PAGE that shows that frame: a nested frame of
+// another site.
+void serveOpaqueLink(LocalHttpServer& server, const QString& page, const QString& path, const QByteArray& inner)
 {
     const auto html = [&](const QString& at, const QByteArray& body) {
         server.on(at, [body](const LocalHttpServer::Request&) {
@@ -60,9 +61,13 @@
 {
     LocalHttpServer server;
     serveOwnAndFramedLink(server, returnLink);
+    // The other end of a payment: it is given up.
+    const QUrl cancelUrl(PayPalViewController::cancelUrlString);
+    const QByteArray cancelAddress = PayPalViewController::cancelUrlString.toUtf8();
+    const QByteArray cancelLink = topLink(cancelUrl);
     // Another site (a bank's check) on a server of its own: it sends the page
-    // on to the return address, or, as a frame of the payment page, leads the
-    // whole page where it would.
+    // on to the return or the cancel address, or, as a frame of the payment
+    // page, leads the whole page where it would.
     LocalHttpServer bank;
     const auto bankUrl = [&](const char* path) {
         QUrl url = bank.url(QString::fromLatin1(path));
@@ -85,6 +90,16 @@
     html(server, "/viaBank", topLink(bankUrl("/check")));
     html(server, "/framedBounce", framing(bankUrl("/bounceLink")));
     html(server, "/framedLead", framing(bankUrl("/leadLink")));
+    // The same ways of the bank, and a plain link in its frame, to the cancel address.
+    bank.reply(QStringLiteral("/refuse"), 302, "", {{"Location", cancelAddress}});
+    html(bank, "/cancelLink", cancelLink);
+    html(bank, "/refuseLink", topLink(bankUrl("/refuse")));
+    html(bank, "/leadCancelLink", topLink(bankUrl("/leadCancel")));
+    html(bank, "/leadCancel", "<script>location.href = '" + cancelAddress + "';</script>");
+    html(server, "/viaBankCancel", topLink(bankUrl("/refuse")));
+    html(server, "/framedCancel", framing(bankUrl("/cancelLink")));
+    html(server, "/framedBounceCancel", framing(bankUrl("/refuseLink")));
+    html(server, "/framedLeadCancel", framing(bankUrl("/leadCancelLink")));
     // The server's own answer to a link of its page: a redirect to the return.
     server.on(QStringLiteral("/pay"), [](const LocalHttpServer::Request&) {
         return LocalHttpServer::Reply{
@@ -97,15 +112,27 @@
     // page, where the user then pays.
     html(bank, "/homeLink", topLink(server.url(QStringLiteral("/pay"))));
     html(server, "/framedHome", framing(bankUrl("/homeLink")));
+    // The server's own pages on which the user cancels: by a link to the
+    // address itself, by one the server redirects there, and on the page that
+    // a wallet's frame led back to.
+    html(server, "/ownCancel", cancelLink);
+    html(server, "/stop", topLink(server.url(QStringLiteral("/abandon"))));
+    server.reply(QStringLiteral("/abandon"), 302, "", {{"Location", cancelAddress}});
+    html(bank, "/homeCancelLink", topLink(server.url(QStringLiteral("/ownCancel"))));
+    html(server, "/framedHomeCancel", framing(bankUrl("/homeCancelLink")));
     // A link of the app's own scheme on the payment page.
     html(server, "/appLink", "<html><body style='margin:0'><a href='faldimore://action/set/%7Bvar.paid%7D%3D1' "
                              "style='display:block;width:300px;height:300px;background:#08f'>app</a></body></html>");
     // A data: frame and a frame sandboxed without allow-same-origin (but
     // allowed to lead the whole page) have no origin of their own.
-    serveOpaqueReturnLink(server, QStringLiteral("/framedData"), QStringLiteral("/dataFrame"),
-                          "src='data:text/html," + QUrl::toPercentEncoding(returnLink) + "'");
-    serveOpaqueReturnLink(server, QStringLiteral("/framedSandbox"), QStringLiteral("/sandboxFrame"),
-                          "sandbox='allow-top-navigation allow-scripts' src='/frame'");
+    serveOpaqueLink(server, QStringLiteral("/framedData"), QStringLiteral("/dataFrame"),
+                    "src='data:text/html," + QUrl::toPercentEncoding(returnLink) + "'");
+    serveOpaqueLink(server, QStringLiteral("/framedSandbox"), QStringLiteral("/sandboxFrame"),
+                    "sandbox='allow-top-navigation allow-scripts' src='/frame'");
+    serveOpaqueLink(server, QStringLiteral("/framedDataCancel"), QStringLiteral("/dataCancelFrame"),
+                    "src='data:text/html," + QUrl::toPercentEncoding(cancelLink) + "'");
+    serveOpaqueLink(server, QStringLiteral("/framedSandboxCancel"), QStringLiteral("/sandboxCancelFrame"),
+                    "sandbox='allow-top-navigation allow-scripts' src='/ownCancel'");
 
     platform::Window window;
     auto root = std::make_shared<platform::ViewController>();
@@ -123,28 +150,41 @@
     const QString asked = QStringLiteral("Loading URL: http://returnurl/");
     const QString opaque = QStringLiteral("came from a frame without an origin of its own");
     const QString led = QStringLiteral("came at the end of a way that a frame inside the payment page led");
+    const QString framed = QStringLiteral("came from a frame inside the payment page");
+    const QString askedCancel = QStringLiteral("Loading URL: ") + cancelUrl.toString();
+    enum class End { none, completed, cancelled };
     struct Case {
         const char* path;
-        bool completes;
-        QString why; // the warning of a return that does not count
+        End end;
+        QString why; // the warning of an end that does not count
         QUrl stays = {}; // where such a page stays, when not on its first address
         QString awaited = {}; // what the page asks for last, when not the return
     };
     const Case cases[] = {
-        {"/own", true, {}},
-        {"/pay", true, {}},
+        {"/own", End::completed, {}},
+        {"/pay", End::completed, {}},
         // Through another host that redirects to the return: where the user paid.
-        {"/viaBank", true, {}},
-        {"/framed", false, QStringLiteral("came from a frame inside the payment page")},
-        {"/framedData", false, opaque},
-        {"/framedSandbox", false, opaque},
+        {"/viaBank", End::completed, {}},
+        {"/framed", End::none, framed},
+        {"/framedData", End::none, opaque},
+        {"/framedSandbox", End::none, opaque},
         // A frame of another site leads the whole page on a way that ends at the return.
-        {"/framedBounce", false, led},
-        {"/framedLead", false, led, bankUrl("/lead")},
+        {"/framedBounce", End::none, led},
+        {"/framedLead", End::none, led, bankUrl("/lead")},
         // Led by a frame to the server's own page: the user's own pay there counts.
-        {"/framedHome", true, {}},
-        {"/appLink", false, QStringLiteral("The payment page asked for an app link"), {},
+        {"/framedHome", End::completed, {}},
+        {"/appLink", End::none, QStringLiteral("The payment page asked for an app link"), {},
          QStringLiteral("Loading URL: faldimore://action/set/")},
+        // The cancel address counts on the same ways as the return, and on no others.
+        {"/ownCancel", End::cancelled, {}, {}, askedCancel},
+        {"/stop", End::cancelled, {}, {}, askedCancel},
+        {"/viaBankCancel", End::cancelled, {}, {}, askedCancel},
+        {"/framedHomeCancel", End::cancelled, {}, {}, askedCancel},
+        {"/framedCancel", End::none, framed, {}, askedCancel},
+        {"/framedDataCancel", End::none, opaque, {}, askedCancel},
+        {"/framedSandboxCancel", End::none, opaque, {}, askedCancel},
+        {"/framedBounceCancel", End::none, led, {}, askedCancel},
+        {"/framedLeadCancel", End::none, led, bankUrl("/leadCancel"), askedCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -173,8 +213,15 @@
         bool ran = false;
         platform::DispatchQueue::main().async([&] { ran = true; });
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return ran; }));
-        EXPECT_EQ(payment->outcomes, c.completes ? QStringList{QStringLiteral("completed")} : QStringList{});
-        if (!c.completes) {
+        if (c.end == End::cancelled) {
+            // Told of one end, and not of a paid one.
+            EXPECT_EQ(payment->outcomes.size(), 1);
+            EXPECT_FALSE(payment->outcomes.contains(QStringLiteral("completed")));
+        } else {
+            EXPECT_EQ(payment->outcomes,
+                      c.end == End::completed ? QStringList{QStringLiteral("completed")} : QStringList{});
+        }
+        if (c.end == End::none) {
             // Still the payment page, as it was.
             EXPECT_EQ(root->presentedViewController(), page.get());
             EXPECT_EQ(page->webView()->url(), c.stays.isEmpty() ? address : c.stays);
